The window always starts with no printer address, so anyone who uses the Ethernet port has to enter the address by hand in every session before that link can work. The program takes no address on its command line and refuses one as an unknown option. Please add a `--printer-ip` option, accepted as `--printer-ip A.B.C.D` and `--printer-ip=A.B.C.D`, that opens the window with that address already set. A missing or unusable address, including 0.0.0.0, should stop the start with a clear message and exit status 3. The help text should describe the option.

Once QApplication has taken its own options out of argv, the present loop accepts one argument, `--verbose`. Anything else gets the unknown option message and the usage text, and main returns `kExitCannotStart`, which is 3. The window is then constructed, and the only value that main puts into its link state is `tcp.diagnostics`. The command line therefore has no way to say which printer an Ethernet link should reach.

That matters because `LinkState` starts with `printerIpAddress` equal to `kUnconfiguredIp`, which is "0.0.0.0", and `CheckLinkReady` refuses the Ethernet link while there is no printer address. An operator with one fixed network printer has to supply the same address after every start. A desktop launcher or a small script cannot do it for them, although the state that needs the value is already reachable through `window.State()`.

The natural place for the value is next to the `diagnostics` assignment, after the window is constructed and before it is shown. `State()` returns a reference to the record that every send reads, so a plain assignment is enough and the window class needs no new constructor or setter. I assign only when the option was given, so a start without it keeps the default that `LinkState` defines. That default then does not have to be repeated in main.

I considered an environment variable, since the discovery settings can already be overridden that way. An option suits this better: it shows up in the usage text, it is visible in the launcher that uses it, and a wrong value can be refused in the same loop that refuses unknown options. I also leave the choice of link alone. The window copies its radio buttons and lists into the link record, so a link kind written from main would probably be overwritten. The help text therefore says that the address is for the Ethernet port and does not promise to select that port.

Both common spellings should work, because people write both and the loop refuses whatever it does not recognise. A small helper looks at the argument at the current index. If the argument is exactly the option name, it takes the next argument and advances the index, so the address is not examined again as an option. If an equals sign follows the name, the rest of the same argument is the value. Any other continuation, such as `--printer-ipx`, is not this option and still falls through to the unknown option message.

For the address itself I use `ParseDottedIpv4`, which the project keeps so that dotted text is read the same way wherever an operator types it. It wants four decimal numbers from 0 to 255 and refuses a leading zero, because some readers take such a number as octal. Writing another check here, or passing the raw text on, would let the command line accept something that the windows refuse. The stored text comes from `DottedText`, which writes the parsed octets back in the plain form.

The address 0.0.0.0 needs a decision of its own. It is well-formed, so the parser should accept it, but the link state uses the same text to mean that no address is configured. Accepting it would open the window as if the option had not been given, and the operator would only find out when the Ethernet link is refused later. I compare the parsed result with `kUnconfiguredIp` and treat a match as unusable, so the mistake is reported at the start.

A missing value takes the same path. When the option is the last argument, the helper returns empty text, which is not an address, so the one refusal covers it. When another option follows directly, as in `--printer-ip --verbose`, the following word is taken as the value and quoted in the message. That shows the operator what went wrong better than guessing that the address was forgotten. If the option is given twice, the later address wins, provided that both are usable, since a bad one stops the start as soon as it is met.

The refusal returns `kExitCannotStart`, because 1 and 2 already say how the window was closed and a bad option value belongs with the other reasons for not starting. Its message quotes the text and gives the expected form A.B.C.D. I leave out the full usage text here: the option name was right and only its value is wrong, so one line is easier to read than a line followed by the whole help.

Take `--printer-ip 192.168.1.87` as an example. Under the present lines the loop meets `--printer-ip`, prints that it is an unknown option and returns 3. Under the new lines the helper consumes both arguments, the address parses, and the window opens with `printerIpAddress` equal to "192.168.1.87". With `--printer-ip=192.168.1.300` the present lines also return 3, but they call the whole argument an unknown option. The new lines return 3 with a message that '192.168.1.300' is not a usable address.

Several texts have to follow. The usage line and the option list gain the new option, and the explanation of exit status 3 mentions an unusable address beside the missing display and the unknown option. The comment at the top of the file says that anything but `--verbose` is refused in the second scan, and the comment above the loop says much the same. Both would become false, so I correct them together with the code.

A test can pin down most of this by running the program on Qt's offscreen platform. An address of 0.0.0.0, an out-of-range number, an empty value after the equals sign and a trailing `--printer-ip` should each give status 3 and the address message on standard error. `--printer-ipx` should still be reported as an unknown option, and the help should name `--printer-ip`. The accepted case is harder to check from outside, because the process then stays in its event loop. It still has to be checked whether an existing window test can read the address from `State()`.

@@ -1,36 +1,44 @@
 /*
- * Starts the printer tool's main window after handling --help, --version and --verbose itself.
- * Options are scanned twice: first before Qt starts, for those that exit at once, and again after
- * QApplication has removed its own, when anything but --verbose is refused. Without a display
- * variable or a platform option it exits with kExitCannotStart rather than let Qt abort. The
- * window's finished code becomes the exit status.
+ * Starts the printer tool's main window after handling --help, --version, --verbose and --printer-ip
+ * itself. Options are scanned twice: first before Qt starts, for those that exit at once, and again
+ * after QApplication has removed its own, when --printer-ip is read and anything else but --verbose
+ * is refused. Without a display variable or a platform option it exits with kExitCannotStart rather
+ * than let Qt abort. The window's finished code becomes the exit status.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "app/qt_translations_ui.h"
 #include "app/startup_probe_ui.h"
+#include "common/ipv4_address.h"
 #include "l10n/message_catalog.h"
+#include "link/printer_link.h"
 
 namespace {
 
 constexpr const char* kProgram = "kelvad-printer-tool";
+constexpr std::string_view kPrinterIpOption = "--printer-ip";
 constexpr int kExitCannotStart = 3;  // 1 and 2 say how the window was closed
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--verbose] [Qt options]\n"
+                 "Usage: %s [--verbose] [--printer-ip A.B.C.D] [Qt options]\n"
                  "Configures Kelvad receipt printers over USB, serial, parallel, Ethernet or a print queue.\n"
                  "\n"
                  "  --verbose   write the network diagnostics to standard error\n"
+                 "  --printer-ip A.B.C.D\n"
+                 "              start with this printer address set for the Ethernet port\n"
                  "  --help      show this help and exit\n"
                  "  --version   show the version and exit\n"
                  "\n"
                  "Exit status: 1 when the window was closed with Enter (OK), 2 with Escape or the close box,\n"
-                 "%d when the program could not start (no display, unknown option).\n"
+                 "%d when the program could not start (no display, unknown option, unusable address).\n"
                  "Without a display use xvfb-run %s, or the command-line tool kelvad-printer.\n",
                  kProgram, kExitCannotStart, kProgram);
 }
@@ -48,6 +56,31 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
     }
     return false;
+}
+
+// The text given with --printer-ip when argv[index] is that option, written as "--printer-ip TEXT"
+// or "--printer-ip=TEXT"; index moves on to a TEXT that stands alone. A missing TEXT reads as
+// empty. nullopt when argv[index] is anything else.
+std::optional<std::string> TakePrinterIpText(int argc, char** argv, int& index) {
+    std::string_view arg = argv[index];
+    if (!arg.starts_with(kPrinterIpOption)) return std::nullopt;
+    arg.remove_prefix(kPrinterIpOption.size());
+    if (arg.empty()) {
+        if (index + 1 >= argc) return std::string();
+        return std::string(argv[++index]);
+    }
+    if (arg.front() != '=') return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+// nullopt for text that is no IPv4 address, and for 0.0.0.0, which the link state keeps for
+// "no address configured".
+std::optional<std::string> ReadPrinterIp(const std::string& text) {
+    const std::optional<kelvad::Ipv4Octets> octets = kelvad::ParseDottedIpv4(text);
+    if (!octets) return std::nullopt;
+    std::string address = kelvad::DottedText(*octets);
+    if (address == kelvad::kUnconfiguredIp) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -88,9 +121,18 @@
     // not end the loop with 0 first.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // argv now holds only what Qt did not take, so any leftover except --verbose is unknown.
+    // argv now holds only what Qt did not take, so any leftover except --verbose and --printer-ip
+    // (with its address) is unknown.
+    std::optional<std::string> printerIp;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) continue;
+        if (const std::optional<std::string> text = TakePrinterIpText(argc, argv, i)) {
+            printerIp = ReadPrinterIp(*text);
+            if (printerIp) continue;
+            std::fprintf(stderr, "%s: '%s' is not a usable address for --printer-ip (expected A.B.C.D)\n", kProgram,
+                         text->c_str());
+            return kExitCannotStart;
+        }
         std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, argv[i]);
         PrintUsage(stderr);
         return kExitCannotStart;
@@ -102,6 +144,7 @@
     kelvad::CMainDlg window;
     QApplication::setWindowIcon(window.windowIcon());  // the program's other windows too
     window.State().tcp.diagnostics = verbose;
+    if (printerIp) window.State().printerIpAddress = *printerIp;
     // finished carries kExitOk or kExitCancel from CMainDlg::done, and exec returns that code.
     QObject::connect(&window, &QDialog::finished, &app, [](int code) { QCoreApplication::exit(code); });
     window.show();
